mirasample gives no way to see what it is about to write. `--force` replaces files in a board directory, and each NAME.env beside the directories is replaced too, yet the user learns which files are touched only afterwards.

Add a `--dry-run` option that lists every file of the chosen boards with its path and size, says whether it would be created or replaced, and leaves the disk unchanged. If an existing file or directory stands in the way of a listed path, the listing should show that and the status should be 1. A board named twice should be handled once, in real runs too.

Today the only way to find out which files mirasample writes is to let it write them. The loop over the chosen boards builds a board's files, writes each one at once, then composes the text of the .env file and writes that as well. What it prints for a board is a single line with the title and the MIRA_DRIVE_C value. No file name appears in the loop's output unless writing that file fails.

This matters most with `--force`, which the help describes as writing into board directories that are not empty. `write_file` replaces a file that exists, so a configuration file that somebody has adjusted in a sample board is gone after such a run. The .env file lies beside the board directory and not in it, and the loop writes it without any condition of its own. A user who has added a line to opus110.env has no hint that it is about to be replaced.

The need is therefore a preview, and `--dry-run` is the usual name for one. At present `mirasample --dry-run out` falls through to the branch for unknown options, which reports "unknown option '--dry-run'" and returns the usage status 2. No working command line changes its meaning when the option becomes known.

A preview is useful only if it agrees with the real run. I could write a second loop that works out the paths for display, but the two loops would drift apart as soon as one of them gained a file. Instead I introduce `plan_board`, which returns all the files of one board with their host paths and bytes, the .env file last. The write loop and the listing both go through it, so a file that one of them knows about is known to the other as well.

For this the .env text has to move out of `main`. `env_path` gives the location of the file and `env_text` its contents, and the pieces of the text stay exactly as they are. The closing example in `main` composes the same .env path for a second time, so it takes `env_path` too. In a real run the order of writing stays the same: first the board's own files, then its .env file. A failure still stops at the first file that cannot be written.

The dry run must not create the output directory, and `create_directories` on `out_dir` is the first thing that touches the disk here. Skipping that call has a consequence: the `is_directory` test after it would then reject an output directory that does not exist yet, which is the normal case for a first run. The dry run needs a different question, namely whether the path could become a directory.

`could_be_directory` answers it by walking up to the nearest path that exists and asking whether that is a directory. Suppose /tmp exists and /tmp/out does not. For /tmp/out the walk stops at /tmp and the answer is yes, so the listing goes ahead. Suppose instead that /tmp/notes.txt is a plain file and the user gives /tmp/notes.txt/boards. The walk stops at the plain file, the answer is no, and the user gets the same "not a directory" message and status 1 as in a real run. The walk ends at the file system root because the loop also requires `has_relative_path`, which is false for "/".

The same helper serves for single files. In a directory filled earlier, a listed path may be occupied by a directory, or one of its parents may be a plain file. In both cases the real run fails at that file, after it has written the ones before it. The listing marks such a path "blocked", goes on with the rest, and ends with a message on standard error and status 1. I prefer this to stopping at the first obstacle, because a preview that shows all the obstacles at once saves the user several rounds.

The helper does not look at permissions, and its comment says so. A directory in which the user may not create files still lists as "create". Testing that reliably would mean trying to write, which is just what a dry run must not do. For this reason the help promises a list and does not promise that a later real run succeeds.

As an example, take `mirasample --board opus110 --dry-run /tmp/out` with /tmp/out missing. The present program ends with status 2. With the option known, the output starts with "Dry run for /tmp/out", names the board by its title, and gives one line per file with "create", the size in bytes and the full path. The last of these lines is for /tmp/out/opus110.env. A total of files and bytes follows, with 0 to be replaced, and /tmp/out still does not exist. If only /tmp/out/opus110.env exists beforehand, its line reads "replace" and the total says 1.

The totals bring up one more thing. `--board` pushes whatever it finds onto `boards`, so `--board opus110 --board opus110` holds the same pointer twice. A real run then builds and writes that board twice and prints its line twice. A listing would show each file twice and double both sums, which is simply wrong. I skip a board that is already in the vector. Comparing pointers with `std::find` should be enough, since both lookups of one name probably return the same table entry. The order of first mention stays, and so does the board used in the closing example. The visible effect on real runs is that the repeated line disappears.

I put the dry-run branch directly before the line that starts "Sample boards in". By then the sample data is loaded and the output directory is judged, and the code just above it can already end the run with `kExitFailure`. That is probably the refusal of board directories that are not empty, so a dry run without `--force` should be refused as a real run is. I want to confirm this when I try it out. The branch returns before the first call of `write_file`.

A test should run the option on a missing output directory and check for status 0, a listing that contains the .env path, and a directory that is still missing afterwards. A second test should do a real run and compare the files on disk with the paths and sizes that the dry run gives. With `--force` on the filled directory, all the lines should then read "replace". A third should put a directory in the place of opus110.env and expect "blocked" with status 1, and a fourth should name one board twice and expect one line for it.

The help text and the comment at the head of the program have to mention the option, since both describe the program as one that always writes. The help also refers to mirasample(1), and that manual page probably needs an entry of its own, which I keep as a separate piece of work. Apart from the repeated board, the output of a real run, its messages and the bytes of the .env file stay as they are.

@@ -1,8 +1,10 @@
 // mirasample: writes the sample boards, one for each BBS type, from the
 // readable sample data (levels.txt, users.txt, nodes.txt), and prints the
-// drive mapping that runs each board.
+// drive mapping that runs each board. With --dry-run it lists the files it
+// would write and leaves the disk as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 
 void print_help() {
   std::printf(
-      "Usage: mirasample [--data DIR] [--board NAME]... [--force] OUTDIR\n"
+      "Usage: mirasample [--data DIR] [--board NAME]... [--force] [--dry-run] OUTDIR\n"
       "Writes a sample board for each BBS type into OUTDIR/NAME, where NAME is\n"
       "opus110, max100, max102 or rbbs172: the BBS user file and drop files,\n"
       "PCBOARD.DAT for each node, PWRD, the node status file and a configuration\n"
@@ -35,6 +37,8 @@
       "                (default: the installed sample data)\n"
       "  --board NAME  write this board only (may be given more than once)\n"
       "  --force       write into board directories that are not empty\n"
+      "  --dry-run     list the files that would be created or replaced, with their\n"
+      "                sizes, and write nothing\n"
       "  --help        this text\n"
       "  --version     the version\n\n"
       "See mirasample(1).\n");
@@ -68,6 +72,22 @@
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The file beside the board directory that sets the drive mapping of the board.
+fs::path env_path(const fs::path& root, const mira::SampleBoard& board) {
+  return root / (std::string(board.dir) + ".env");
+}
+
+// Both paths are quoted for the shell, so a directory name with blanks or quotes survives
+// loading. Assigning first and exporting on a line of its own is a form old shells accept as
+// well.
+std::string env_text(const fs::path& root, const mira::SampleBoard& board) {
+  return "# Drive mapping of the sample " + std::string(board.title) +
+         " board, written by mirasample.\n# Load it with:  . " +
+         shell_quote(env_path(root, board).string()) +
+         "\nMIRA_DRIVE_C=" + shell_quote((root / board.dir).string()) +
+         "\nMIRA_DEFAULT_DRIVE=C\nexport MIRA_DRIVE_C MIRA_DEFAULT_DRIVE\n";
 }
 
 // A DOS path on drive C: as a path below the board directory.
@@ -88,6 +108,23 @@
   return p / part;
 }
 
+// A file of the run: its path on this host and its bytes.
+struct PlannedFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// All files of one board in the order of writing, the .env file last. The real run and the dry
+// run both take their files from here, so the listing cannot differ from what is written.
+std::vector<PlannedFile> plan_board(const fs::path& root, const mira::SampleBoard& board,
+                                    const mira::SampleData& data) {
+  std::vector<PlannedFile> files;
+  for (const mira::BoardFile& f : mira::build_sample_board(board, data))
+    files.push_back({host_path(root / board.dir, f.dos_path), f.bytes});
+  files.push_back({env_path(root, board), env_text(root, board)});
+  return files;
+}
+
 // Creates the parent directories that are missing and replaces a file that exists, which is what
 // --force leads to in a board directory already filled. On false, `why` names the path at fault.
 bool write_file(const fs::path& path, const std::string& bytes, std::string& why) {
@@ -109,6 +146,41 @@
   return true;
 }
 
+// True when the absolute path `p` is a directory or nothing stands in the way of creating it: the
+// nearest path above it that exists is a directory. Permissions are not tested.
+bool could_be_directory(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return fs::is_directory(p, ec);
+}
+
+// Lists the files of the boards and what would become of each path, then the totals. Returns the
+// number of files that cannot be written because a file or directory is in their way.
+std::size_t list_planned_files(const fs::path& root,
+                               const std::vector<const mira::SampleBoard*>& boards,
+                               const mira::SampleData& data) {
+  std::size_t files = 0, bytes = 0, replaced = 0, blocked = 0;
+  for (const mira::SampleBoard* b : boards) {
+    std::printf("  %s\n", b->title);
+    for (const PlannedFile& f : plan_board(root, *b, data)) {
+      std::error_code ec;
+      const char* action = "create";
+      if (fs::is_directory(f.path, ec) || !could_be_directory(f.path.parent_path())) {
+        action = "blocked";
+        ++blocked;
+      } else if (fs::exists(f.path, ec)) {
+        action = "replace";
+        ++replaced;
+      }
+      ++files;
+      bytes += f.bytes.size();
+      std::printf("    %-7s %8zu  %s\n", action, f.bytes.size(), f.path.c_str());
+    }
+  }
+  std::printf("%zu files, %zu bytes; %zu would be replaced\n", files, bytes, replaced);
+  return blocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +190,7 @@
 
   std::string data_dir, out_dir;
   std::vector<const mira::SampleBoard*> boards;
-  bool force = false;
+  bool force = false, dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--data" || a == "--board") {
@@ -130,10 +202,13 @@
         // Looked up during parsing, so an unknown name stops the run before the disk is touched.
         const mira::SampleBoard* b = mira::find_sample_board(v);
         if (!b) return usage_error("unknown board '" + v + "'");
-        boards.push_back(b);
+        // A board named twice is written, listed and counted once.
+        if (std::find(boards.begin(), boards.end(), b) == boards.end()) boards.push_back(b);
       }
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else if (out_dir.empty()) {
@@ -159,12 +234,13 @@
   }
 
   std::error_code ec;
-  fs::create_directories(out_dir, ec);
+  if (!dry_run) fs::create_directories(out_dir, ec);
   // The .env files may be loaded from another directory than this one, so the paths written into
-  // them must be absolute. The is_directory test below settles whether the root is usable,
-  // whatever create_directories reported.
+  // them must be absolute. The test below settles whether the root is usable, whatever
+  // create_directories reported. A dry run creates nothing, so there the root may be missing as
+  // long as it could be created.
   const fs::path root = fs::absolute(out_dir, ec).lexically_normal();
-  if (ec || !fs::is_directory(root, ec)) {
+  if (ec || !(dry_run ? could_be_directory(root) : fs::is_directory(root, ec))) {
     std::fprintf(stderr, "mirasample: %s: not a directory\n", out_dir.c_str());
     return kExitFailure;
   }
@@ -181,29 +257,25 @@
     }
   }
 
+  if (dry_run) {
+    std::printf("Dry run for %s (sample data from %s), nothing is written:\n", root.c_str(),
+                data_dir.c_str());
+    const std::size_t blocked = list_planned_files(root, boards, data);
+    if (blocked == 0) return 0;
+    std::fprintf(stderr, "mirasample: files that cannot be written: %zu\n", blocked);
+    return kExitFailure;
+  }
+
   std::printf("Sample boards in %s (sample data from %s):\n", root.c_str(), data_dir.c_str());
   for (const mira::SampleBoard* b : boards) {
     const fs::path dir = root / b->dir;
     std::string why;
     // The first file that cannot be written ends the run; the files written before it stay.
-    for (const mira::BoardFile& f : mira::build_sample_board(*b, data)) {
-      if (!write_file(host_path(dir, f.dos_path), f.bytes, why)) {
+    for (const PlannedFile& f : plan_board(root, *b, data)) {
+      if (!write_file(f.path, f.bytes, why)) {
         std::fprintf(stderr, "mirasample: %s\n", why.c_str());
         return kExitFailure;
       }
-    }
-    const fs::path env = root / (std::string(b->dir) + ".env");
-    // Both paths are quoted for the shell, so a directory name with blanks or quotes survives
-    // loading. Assigning first and exporting on a line of its own is a form old shells accept as
-    // well.
-    const std::string env_text = "# Drive mapping of the sample " + std::string(b->title) +
-                                 " board, written by mirasample.\n# Load it with:  . " +
-                                 shell_quote(env.string()) +
-                                 "\nMIRA_DRIVE_C=" + shell_quote(dir.string()) +
-                                 "\nMIRA_DEFAULT_DRIVE=C\nexport MIRA_DRIVE_C MIRA_DEFAULT_DRIVE\n";
-    if (!write_file(env, env_text, why)) {
-      std::fprintf(stderr, "mirasample: %s\n", why.c_str());
-      return kExitFailure;
     }
     std::printf("  %-13s MIRA_DRIVE_C=%s\n", b->title, shell_quote(dir.string()).c_str());
   }
@@ -217,7 +289,7 @@
   const int node = data.nodes.front().node;
   // The single quotes round the -c word keep the shell from taking its backslashes as escapes.
   std::printf("  . %s\n  cd %s\n  miraconv '-cC:\\PCB\\MIRABE%d.CFG'\n",
-              shell_quote((root / (std::string(boards.front()->dir) + ".env")).string()).c_str(),
+              shell_quote(env_path(root, *boards.front()).string()).c_str(),
               shell_quote((first / "PCB" / ("NODE" + std::to_string(node))).string()).c_str(),
               node);
   return 0;
